The Timing Methods dialog leaves the user guessing in several situations. Delete goes grey for a method that observations use, with no reason given. Add does nothing visible when the observer already has the same method. An empty list does not say whether an observer is missing or only a first method. The dialog should show a short line of text beside the signal to noise ratio that covers these cases and otherwise says which of the observer's methods is selected. What the buttons do, when they are enabled and which row is selected should stay as they are.

UpdateButtons already works out what the user would like to know, but it only expresses it as enabled or disabled controls. Delete is enabled when the list has lines, Selected() returns a method and IsTimingMethodUsed is false for that method. When the last condition fails, the button is simply grey. The user cannot tell whether the method is protected or the dialog is in some odd state.

Add has a similar silence. In AddEntries the composed line is compared with each row through CompareNoCase, and a match leads to TakeShown and a return of TRUE. Nothing is appended and nothing on screen changes. The existing comment even says that the duplicate is ignored silently. Ignoring it is right, because a second identical row has no use, but the user may well press Add again, thinking that the click was missed.

The third case is the empty list. UpdateButtons disables Update and Delete there, which is correct, but two different situations look the same. Either the chosen observer has no method yet, and filling in the fields and pressing Add is the next step, or there is no observer at all, and the user has to leave this dialog first. m_nShownObserver starts at -1 and holds the row of the shown observer, so a value below zero separates the second situation from the first.

I want one static text that covers all of this, to the right of the "dB" label. That label ends at 164 horizontally, so a text from 170 with a width of 283 uses the space left on the ratio's row and ends at 453, inside the dialog's width of 460. A height of 16 gives room for a second line if a wide font wraps the text, and it ends at 89, above the group box at 92. The control needs an id that no other control of this dialog has. I keep that constant local to the source file, because no other file has to look the control up.

The alternative for Delete is to leave the button enabled and explain the refusal in a message box; Messages.h already has g_strMsgTimingMethodInUse for that. But this changes when the button is available, and it tells the user only after a click. For a duplicate, a message box would interrupt an action that is harmless and counts as successful. A line of text informs in both cases without asking for an answer.

The wording for the selection goes into a small function in the anonymous namespace, which takes the row, the row count, whether an observer is shown and whether the method is used. UpdateButtons is the natural caller, since it already has the list and the selected method. I store the answer of IsTimingMethodUsed in bUsed, so that the Delete button and the text rest on the same answer and cannot disagree. The Delete condition keeps its meaning, because bUsed is only computed for a method that is not null.

Take three rows with index 1 selected, and a method that an observation uses. Today Delete is disabled and nothing else is said. With the new text, Delete is still disabled and the dialog shows "Timing method 2 of 3: used in observations, can not be deleted." If no observation uses that method, Delete is enabled and the text is "Timing method 2 of 3." An empty list with an observer shown gives "No timing methods yet: fill in the fields and press Add."

For the duplicate, suppose the composed line equals the row at index 1. Today the loop stops at i = 1, takes the snapshot and returns TRUE with no visible sign. Afterwards it does the same and also shows "Nothing was added: row 2 already holds this timing method." I considered selecting row 2 as well, but that moves the target of the next Update, so the selection stays and the text names the row instead. The snapshot is still taken, so the fields keep counting as stored.

The duplicate text remains until UpdateButtons runs again, which happens after a successful Add and probably after every other change of row or observer too. A user who edits a field in between still sees it, so I word it as something that has happened rather than as a judgement on the current fields. If there are lines but no selected row, the text is empty, because there is nothing true to say about a selection.

A test should open the dialog through EditTimingMethodsWithDialog, whose callers need no change, and read the text for a used and an unused method, for an observer without methods and for a document without observers. It should also add a duplicate and check that the row count and selection stay as they were while the text names the matching row, counted from one. A further Add of a new line should replace that text with the position of the added row. The snapshot should not be affected, since CShownFields reads only edits, combo boxes, check boxes and radio buttons.

@@ -5,7 +5,9 @@
  * position. m_entries holds the fields on screen. After each load or save, TakeShown takes a
  * snapshot of them, which MayShowAnotherRow and MayDropEntries check against before anything
  * replaces them. Add, Update and Delete change the list box and the working list together, keeping
- * their order aligned.
+ * their order aligned. UpdateButtons also writes the notice, a line of text to the right of the
+ * ratio that says which method is selected and why it can not be deleted, or what an empty list
+ * waits for. Add writes there as well when the observer already has the method.
  */
 #include "registry/dialogs/settings/TimingMethodsDlg.h"
 
@@ -26,6 +28,26 @@
                                    "Tape recorder",    "Other"};
 // The first entry, a single space, is the blank choice that ResetEntries selects.
 const char* const TimekeepingTexts[] = {" ", "Radio signal", "Clock", "Time signal related", "Telephone", "Other"};
+
+// The line of text to the right of the ratio. Only this file looks it up, and no other control of
+// the dialog has this id.
+constexpr UINT IDC_TM_NOTICE = 239;
+
+// What the notice says about the list: the place of the selected row, counted from one, and
+// whether observations keep its method from being deleted. For an empty list it says what has to
+// come first. nRow is the zero-based row, or -1 when none is selected.
+CString SelectionNotice(int nRow, int nCount, BOOL bHasObserver, BOOL bUsed)
+{
+    if (nCount == 0) {
+        return bHasObserver ? "No timing methods yet: fill in the fields and press Add."
+                            : "No observer yet: choose Settings and then Observer first.";
+    }
+    CString notice;
+    if (nRow < 0) return notice;
+    notice.Format("Timing method %d of %d", nRow + 1, nCount);
+    notice += bUsed ? ": used in observations, can not be deleted." : ".";
+    return notice;
+}
 
 } // namespace
 
@@ -55,6 +77,8 @@
     t.LText("Signal to Noise Ratio:", IDC_STATIC, 7, 73, 90, 8);
     t.EditText(IDC_TM_RATIO, 100, 71, 40, 12);
     t.LText("dB", IDC_STATIC, 144, 73, 20, 8);
+    // The notice starts empty. It is two lines high, so a wide font may wrap it.
+    t.LText("", IDC_TM_NOTICE, 170, 73, 283, 16);
     t.PushButton("&Add", IDC_REGISTRY_ADD, 335, 7, 55, 14);
     t.PushButton("&Update", IDC_REGISTRY_UPDATE, 335, 25, 55, 14);
     t.PushButton("&Delete", IDC_REGISTRY_DELETE, 335, 43, 55, 14);
@@ -153,15 +177,20 @@
 void CTimingMethodsDlg::UpdateButtons()
 {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TM_LIST));
-    const BOOL bLines = list->GetCount() > 0;
+    const int count = list->GetCount();
+    const BOOL bLines = count > 0;
     CTimingMethod* method = Selected();
+    // Asked once, so that the Delete button and the notice always agree.
+    const BOOL bUsed = method != nullptr && m_pDoc->RegistryObservations().IsTimingMethodUsed(method);
     // The ratio edit can be used when either chosen method has a ratio.
     GetDlgItem(IDC_TM_RATIO)->EnableWindow(TimingMethodHasRatio(m_entries.m_strMethod1, m_entries.m_strMethod2));
     GetDlgItem(IDC_REGISTRY_UPDATE)->EnableWindow(bLines);
     // Delete needs a selected method that no observation uses. Update only needs some row, because
     // OnUpdate itself returns when nothing is selected.
-    GetDlgItem(IDC_REGISTRY_DELETE)
-        ->EnableWindow(bLines && method != nullptr && !m_pDoc->RegistryObservations().IsTimingMethodUsed(method));
+    GetDlgItem(IDC_REGISTRY_DELETE)->EnableWindow(bLines && method != nullptr && !bUsed);
+    // This also replaces what AddEntries wrote about a duplicate. Without any observer
+    // m_nShownObserver is still -1.
+    SetDlgItemText(IDC_TM_NOTICE, SelectionNotice(list->GetCurSel(), count, m_nShownObserver >= 0, bUsed));
 }
 
 void CTimingMethodsDlg::FillList()
@@ -279,7 +308,12 @@
     for (int i = 0; i < list->GetCount(); ++i) {
         CString existing;
         list->GetText(i, existing);
-        if (existing.CompareNoCase(line) == 0) { // a duplicate is ignored silently
+        if (existing.CompareNoCase(line) == 0) {
+            // A duplicate is not added and the selection stays where it is. The notice names the
+            // row that holds the same line, until UpdateButtons writes the notice again.
+            CString notice;
+            notice.Format("Nothing was added: row %d already holds this timing method.", i + 1);
+            SetDlgItemText(IDC_TM_NOTICE, notice);
             // A duplicate still counts as saved, so the current fields become the snapshot.
             TakeShown();
             return TRUE;
